The trace identity tests do more work than their checks need. To count entries, they load the whole trace and the whole diagnostics log into memory, and they go over the loaded trace a second time for the last sequence number. Both files grow with every call, so the cost rises as cases are added. Numbering conversations also goes through a tree lookup for a handful of ids. Make the counting and the numbering cheaper. Every count and number must stay exactly as it is today, and a test should show that a text is counted once wherever it falls in a long file.

The tests look at two files after the traced run: the trace at `TracePath()` and the log under `LogFolder()`. All they want from them is numbers: how many times a heading occurs, and whether a particular sequence number line is present. To get there, the present code calls `testsupport::ReadFile`, which returns a whole file's bytes as one string, and then runs `Count` or `find` over that string.

That is more work than the question needs. The string has to be as large as the file, and the trace holds one entry per call, so it grows with each call a future case adds. In the test without a host, the trace is also searched twice from the start, once by `Count` for the heading and once by `trace.find` for the sequence number. The second search reaches its match only near the end, because the number it looks for belongs to the last call.

The other repeated cost is `Ordinal`, which probably runs once for each recorded call. It keeps a `std::map` from router id to number, so every new id allocates a tree node and every repeated id walks the tree. The number it stores is only the insertion position plus one, so the map holds something that a plain sequence of ids already expresses.

For the files, I replace `Count` with `CountInFile`, which takes a path and several texts and answers one count per text. It reads 64 KiB at a time into one buffer and looks for all the texts in each block before it moves on. Memory then stays fixed whatever the file length, and the heading and the sequence number come out of the same pass. I considered keeping `Count` and only speeding up its search, but that leaves the full load and the second scan in place, and those are the avoidable parts.

The risk in reading by blocks is a text that straddles a border. To handle it, I keep the last `longest - 1` bytes of what has been read and put them in front of the next block. The longest text in the trace check has 25 characters when the sequence number is 6, so 24 bytes are carried over. That is enough, because a match cut by the border has at most one byte less than its own length on the near side.

Carrying bytes over creates the opposite risk, since a shorter text can lie wholly inside the kept bytes and be counted again. The search for each text therefore starts at `kept - std::min(kept, text size - 1)`. From that position a match has to end in the newly read bytes, so it cannot already have been counted. The next search still resumes one character after the last match, as `Count` does today, so overlapping matches keep counting.

A concrete case shows both sides. Take 65530 filler characters followed by two copies of `"=== call "`, which is nine characters long. The first copy covers offsets 65530 to 65538 and crosses the border at 65536. `Count` over the loaded string gives 2. Counting each block on its own would give 1, because neither block holds the whole first copy. With the carried bytes, the first block gives 0 and the second gives 2, so the answer is again 2.

The ends of the file need some care too. The last block is usually short, and `read` then sets the fail state, but `gcount` still tells how many bytes arrived, so I search them before the loop condition is tested again. If a file ends exactly on a border, one further round reads nothing, and the start position leaves too few bytes for any match. If the file cannot be opened, the loop never runs and each count is 0. `ReadFile` gives an empty string in that case, so the checks fail just as they do now.

The checks themselves keep their strength. The heading count is still compared with `on.size()`, and so is the number of `"=== call "` markers in the log. The sequence number check asks that the line is found, and a count other than zero says exactly that. I do not tighten it to exactly one occurrence, because that would be a new claim about the trace format, and a change about cost is not the place for it.

For the numbering, I keep the ids in a vector in order of appearance and let an id's number be its place, counted from 1. I search from the newest id backwards, because the calls of one read share a conversation and the match is then usually the first comparison. The ids 0x9A, 0x9A, 0x3C give 1, 1, 2 with the map, and they give 1, 1, 2 with the vector. The id 0 still returns 0 before any lookup. A linear search would be a poor choice for thousands of ids, but a run probably meets only a few, and a hash table would bring back the allocation per id that I want to avoid.

Since the counting now has borders to get wrong, it needs a test of its own. I write files in which two adjacent markers start at each offset from 65526 to 65537, so the border falls before, inside and after the first marker. Each file is counted for the marker, for the shorter `"call"` and for a 20-character text that does not occur. That last text widens the carried part to 19 bytes, which is enough to hold a whole marker and would expose double counting. The expected result is 2, 2 and 0 at every offset.

That test writes into the temporary home and needs neither the monitor nor the host stand-in. I give each offset its own file name, so the test does not depend on how an existing file is overwritten. `<fstream>` is already included; `std::min`, `std::max` and `std::string_view` need `<algorithm>` and `<string_view>`. I expect the saving to be modest at today's call counts. The main benefit is that memory no longer grows with the files and the trace is read once.

@@ -7,11 +7,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/ehntf.h"
@@ -94,20 +96,24 @@
   }
 
  private:
-  // The first new id gets 1, the next 2, and so on. try_emplace keeps an existing entry, so a
+  // The first new id gets 1, the next 2, and so on: the number is the id's place in ids_, so a
   // repeated id keeps its number. For example, 0x9A, 0x9A, 0x3C give 1, 1, 2. Each RunCalls uses a
-  // new Caller, so numbering restarts per run.
+  // new Caller, so numbering restarts per run. The newest id is tried first, since the calls of
+  // one read share it.
   uint32_t Ordinal(uint32_t id) {
     if (id == 0) return 0;
-    auto [it, inserted] = ordinals_.try_emplace(id, static_cast<uint32_t>(ordinals_.size() + 1));
-    return it->second;
+    for (std::size_t place = ids_.size(); place > 0; --place) {
+      if (ids_[place - 1] == id) return static_cast<uint32_t>(place);
+    }
+    ids_.push_back(id);
+    return static_cast<uint32_t>(ids_.size());
   }
 
   platform::ModuleHandle module_ = nullptr;
   EHNTF_STF_PROC stf_ = nullptr;
   platform::HWND window_ = reinterpret_cast<platform::HWND>(uintptr_t{0x5150});
   uint8_t buffer_[4096] = {};
-  std::map<uint32_t, uint32_t> ordinals_;
+  std::vector<uint32_t> ids_;  // in order of appearance
 };
 
 // A page followed by one that cannot be touched: a buffer shorter than 4096.
@@ -185,11 +191,33 @@
   return out;
 }
 
-// Resumes each search one character after the last match, so overlapping matches count too.
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// Bytes CountInFile reads at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Counts several texts in one pass over a file, a block at a time, so that a long trace is never
+// held whole. The counts are in the order of the texts, and all 0 when the file cannot be read.
+std::vector<std::size_t> CountInFile(const std::filesystem::path& file, const std::vector<std::string>& texts) {
+  std::vector<std::size_t> counts(texts.size(), 0);
+  std::size_t longest = 1;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  // The end of one block is kept in front of the next, so that a text cut by the border is found.
+  std::vector<char> window(longest - 1 + kBlockSize);
+  std::size_t kept = 0;
+  std::ifstream in(file, std::ios::binary);
+  while (in) {
+    in.read(window.data() + kept, static_cast<std::streamsize>(kBlockSize));
+    const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+    const std::string_view view(window.data(), filled);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // Starts where a match must end in the new bytes, so none is counted twice. Resumes each
+      // search one character after the last match, so overlapping matches count too.
+      std::size_t at = view.find(texts[i], kept - std::min(kept, texts[i].size() - 1));
+      for (; at != std::string_view::npos; at = view.find(texts[i], at + 1)) ++counts[i];
+    }
+    kept = std::min(filled, longest - 1);
+    std::memmove(window.data(), window.data() + filled - kept, kept);
+  }
+  return counts;
 }
 
 class TraceIdentityTest : public ::testing::Test {
@@ -244,16 +272,17 @@
   EXPECT_EQ(off[3].rc, TF_RC_BAD_BUFFER);
   EXPECT_EQ(off[4].rc, TF_RC_BAD_RETURN_LENGTH);
 
-  const std::string trace = testsupport::ReadFile(TracePath());
+  const std::vector<std::size_t> inTrace = CountInFile(
+      TracePath(), {"Q32TFW INTERNAL TRACE", "Call Sequence Number =\t" + std::to_string(on.size()) + "\n"});
   // One entry per call, refused calls included. The last sequence number therefore equals the
   // count, here 3 + 2 + 1 = 6.
-  EXPECT_EQ(Count(trace, "Q32TFW INTERNAL TRACE"), on.size());
-  EXPECT_NE(trace.find("Call Sequence Number =\t" + std::to_string(on.size()) + "\n"), std::string::npos);
+  EXPECT_EQ(inTrace[0], on.size());
+  EXPECT_NE(inTrace[1], 0u);
   char logName[32];
   // The log is named from the process id in 8 uppercase hex digits and holds one "=== call "
   // marker per call.
   snprintf(logName, sizeof logName, "Q32TF-%08X.log", static_cast<unsigned>(getpid()));
-  EXPECT_EQ(Count(testsupport::ReadFile(LogFolder() / logName), "=== call "), on.size());
+  EXPECT_EQ(CountInFile(LogFolder() / logName, {"=== call "})[0], on.size());
 }
 
 TEST_F(TraceIdentityTest, ReadsFromTheHostGiveTheSameResultsTracedOrNot) {
@@ -296,7 +325,18 @@
   EXPECT_EQ(recordsOff, wholeFile);
   EXPECT_EQ(recordsOn, wholeFile);
   ExpectSame(off, on);
-  EXPECT_EQ(Count(testsupport::ReadFile(TracePath()), "Q32TFW INTERNAL TRACE"), on.size());
+  EXPECT_EQ(CountInFile(TracePath(), {"Q32TFW INTERNAL TRACE"})[0], on.size());
+}
+
+// Two markers moved across the border between blocks, one byte at a time. The absent text is
+// longer than a marker, so a whole marker can lie in the bytes kept from the block before.
+TEST_F(TraceIdentityTest, ATextAtABlockBorderIsCountedOnce) {
+  const std::string marker = "=== call ";
+  for (std::size_t before = kBlockSize - marker.size() - 1; before <= kBlockSize + 1; ++before) {
+    const auto file = home_.write("border" + std::to_string(before), std::string(before, '.') + marker + marker);
+    EXPECT_EQ(CountInFile(file, {marker, "call", "absent from the file"}), (std::vector<std::size_t>{2, 2, 0}))
+        << "marker at " << before;
+  }
 }
 
 }  // namespace
